When an extra is missing from the built page, the tests in Extras dereference the null lookup result and take down the whole test program, so the remaining results are lost. When an event goes wrong, the event test compares one list at the end, which does not say which click or focus change failed, or that the window was never active. A missing component should end its test with a readable failure, and a wrong event should be reported against the step that caused it. Every existing check must stay.

Both tests treat every component lookup as if it cannot fail. In the first one, `note` comes from `p.find<QLabel>("Label9")` and the next line calls `note->parentWidget()`. Further down, `p.find("SpeedButton9")->toolTip()` dereferences the result within the same expression. In PageDriver, `find` records a non-fatal failure with the component's name and then returns the null pointer, so execution continues straight into the dereference.

Take a page builder that stops creating `Label9`. Under the present lines, `find` reports the name, `note` is null, and `note->parentWidget()` is undefined behaviour that in practice ends in a segmentation fault. The process dies, and the tests that would have run after this one give no result. With the new lines, the same fault gives the report from `find`, then a failed `ASSERT_TRUE`, and the test returns.

I do all the lookups of a test first and put one fatal assertion after them. The alternative is an `ASSERT_NE` after each lookup, but that stops at the first missing component. If the group box and the label both disappear, I want both names in the output, because together they suggest that the whole group is lost. `find` already prints each name, so the assertion only has to stop the test and say why.

I leave `find` itself alone. It returns a value, and a fatal gtest assertion can only be used in a function returning void, so it cannot simply assert. Throwing from it would change the behaviour of the shared driver for the other page tests, while the fault I am fixing is that these two tests use the pointer unchecked.

The "=" button's handler has a related dependency. It calls `page.component<QCheckBox>("CheckBox9")->text()`, and `component` checks its result with `Q_ASSERT_X` only, which aborts in a debug build and checks nothing in a release build. I keep that call, because reading a component through the page while a handler runs is part of what the test exercises. Instead, the event test looks `CheckBox9` up as a `QCheckBox` before any click, so the handler is not reached without it.

The second problem is the event test's diagnosis. It performs three clicks and two focus changes and then compares `events` with a list of five entries. Suppose `Edit9` no longer raises its enter event. The log then holds "label clicked", "box clicked", "equals clicked Не изменять" and "input entered", and the failure shows a four-entry list against a five-entry one. The reader has to align the two lists by eye and work back to the action that produced the gap.

With the new lines, each action goes through `expectStepLogs`, which notes the size of the log, runs the action and compares only what was appended. In the same example, the step "focusing Edit9" reports an empty list where "edit entered" was expected, while the other four steps pass. If instead the label's handler ran twice, the step "clicking Label9" would report two entries where one was expected, and the later steps would still be judged on their own entries.

The whole-sequence comparison stays at the end. The step checks cover nearly the same ground, but the final list is the most direct statement of the order the test promises, and it costs nothing to keep. It also catches an entry that slips in between two steps, which the per-step comparison would not count.

Focus needs separate care, because a missing enter event has two quite different causes: the widget never received the focus, or it did and the handler did not run. The comment above `setActiveWindow` says that without an active window the `setFocus` calls raise no enter events, but nothing checks that the activation worked. I assert `isActiveWindow()` right after it. That assertion is fatal, since the two focus steps mean nothing on an inactive window and would only add misleading failures.

For the same reason, `focusByTab` checks `hasFocus()` straight after `setFocus` and prints the object name when the widget does not hold the focus. That check is non-fatal, so the clicks that follow are still tested. Both conditions should already hold in a passing run, because Qt sends the focus-in event to a widget in the active window as it becomes the focus widget, and the present expectation depends on both enter events arriving.

I also compare the log with an empty list between activating the window and the first step. Building, showing or activating the page could in principle focus an edit and log an entry early. Today such an entry would appear only as an odd first element in the final list. The existing expectation starts with "label clicked", so an empty log at that point follows from it and the new check demands nothing different of the page.

In the first test, the expected values stay as they are: the geometry, parent, texts, colour, hints, width and visibility are compared with the same constants. Only the source of the pointers changes, from repeated lookups to named variables. That takes the component's name out of the expression gtest prints, so the three boolean checks, on `Edit9` being read-only and on the visibility of `Button9` and `CheckBox9`, now carry the name in a message. A bare "false" with a variable name would otherwise be less informative than before.

The helpers stay in this file's anonymous namespace, because `expectStepLogs` works on the `events` list that lives here. It is a template over the step so that it takes a lambda directly, with no new include. What still has to be checked is the output of a deliberately broken page: dropping `Label9` from the description should give named failures in both tests and a normal exit, and clearing the `onEnter` of `Edit9` should name that step.

@@ -3,7 +3,9 @@
  * texts, colour, hints and visibility, and that their click and enter handlers run. pageWithExtras
  * builds the description, and each test hands it to PageDriver inside a PageEntry, which builds
  * the page. Every handler appends to the shared events list, so the event test clears that list
- * first and compares the whole sequence in call order.
+ * first, checks what each step appends to it and compares the whole sequence in call order.
+ * Both tests look their components up before they use any, and stop there when one is missing:
+ * PageDriver::find reports the missing name but returns null, which must not be dereferenced.
  */
 #include "page_driver.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Log shared by every handler lambda. It lives at file scope so that captureless lambdas can reach
-// it. Nothing resets it between tests, so a test that reads it must clear it first.
+// it. Nothing resets it between tests, so a test that reads it whole must clear it first;
+// expectStepLogs reads only what one step appends.
 QStringList events;
 
 // The role numbers make the standard control names. The event test focuses "Edit1" and expects the
@@ -69,6 +72,8 @@
              [](metal::PatternPage &page) {
                  // Reads the check box through the page while the handler runs, so the log line
                  // carries its caption: the event test expects "equals clicked Не изменять".
+                 // component() does no more than assert that the box exists, so that test makes
+                 // sure of the box before it clicks.
                  events << "equals clicked " + page.component<QCheckBox>("CheckBox9")->text();
              }},
         {.kind = Extra::Button, .name = "Button9", .text = "&Скрытая", .at = {0, 0, 75, 25}, .visible = false},
@@ -76,47 +81,83 @@
     return page;
 }
 
+// Runs one step of the event test and checks that it appends `entry` alone to the log. A failure
+// names the step, so that a lost or doubled event is not mistaken for another step's.
+template <typename Step>
+void expectStepLogs(const char *name, const QString &entry, Step step)
+{
+    const auto logged = events.size();
+    step();
+    EXPECT_EQ(events.mid(logged), QStringList{entry}) << "on " << name;
+}
+
+// Gives `widget` the focus as the Tab key does. A widget that does not take it is reported here, as
+// its missing enter event is then no fault of the handler.
+void focusByTab(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " did not take the focus";
+}
+
 TEST(Extras, AreBuiltInTheirPlacesWithTheirTextsAndLooks)
 {
     // Page entry number 99 with an empty second field; PageDriver builds the page at once from
     // pageWithExtras.
     PageDriver p{metal::PageEntry{99, "", pageWithExtras}};
+    // All lookups come before the assertion, so that every missing component is named.
     auto *box = p.find<QGroupBox>("GroupBox9");
+    auto *note = p.find<QLabel>("Label9");
+    auto *edit = p.find<QLineEdit>("Edit9");
+    auto *checkBox = p.find<QCheckBox>("CheckBox9");
+    auto *equals = p.find("SpeedButton9");
+    auto *hiddenButton = p.find("Button9");
+    ASSERT_TRUE(box && note && edit && checkBox && equals && hiddenButton)
+        << "the page lacks the extras named above; their looks cannot be checked";
     EXPECT_EQ(box->geometry(), QRect(16, 240, 200, 80));
     EXPECT_EQ(box->title(), "Помощь");
-    auto *note = p.find<QLabel>("Label9");
     EXPECT_EQ(note->parentWidget(), box);
     EXPECT_EQ(note->pos(), QPoint(8, 20));
     EXPECT_EQ(note->text(), "Примечание:");
     // The label's colour is checked through its palette's WindowText role.
     EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(note->statusTip(), "Подсказка");
-    EXPECT_TRUE(p.find<QLineEdit>("Edit9")->isReadOnly());
-    EXPECT_EQ(p.find<QLineEdit>("Edit9")->geometry().topLeft(), QPoint(8, 40));
-    EXPECT_EQ(p.find<QLineEdit>("Edit9")->width(), 50);
-    EXPECT_EQ(p.find("SpeedButton9")->toolTip(), "Расчитать");
+    EXPECT_TRUE(edit->isReadOnly()) << "Edit9 can be edited";
+    EXPECT_EQ(edit->geometry().topLeft(), QPoint(8, 40));
+    EXPECT_EQ(edit->width(), 50);
+    EXPECT_EQ(equals->toolTip(), "Расчитать");
     // Button9 is the only extra given visible = false. CheckBox9 sets no visibility and is shown,
     // so extras are visible unless told otherwise.
-    EXPECT_FALSE(p.find("Button9")->isVisible());
-    EXPECT_TRUE(p.find("CheckBox9")->isVisible());
+    EXPECT_FALSE(hiddenButton->isVisible()) << "Button9 is shown";
+    EXPECT_TRUE(checkBox->isVisible()) << "CheckBox9 is hidden";
 }
 
 TEST(Extras, RaiseTheirEventsAndTheInputItsEnter)
 {
     events.clear();
     PageDriver p{metal::PageEntry{99, "", pageWithExtras}};
+    auto *note = p.find("Label9");
+    auto *edit = p.find("Edit9");
+    auto *checkBox = p.find<QCheckBox>("CheckBox9");
+    auto *equals = p.find("SpeedButton9");
+    auto *input = p.find("Edit1");
+    ASSERT_TRUE(note && edit && checkBox && equals && input)
+        << "the page lacks the components named above; their events cannot be raised";
     // Qt delivers focus changes only once the window is active, so without this step the setFocus
     // calls below would raise no enter events.
     QApplication::setActiveWindow(p.page.get());
-    QTest::mouseClick(p.find("Label9"), Qt::LeftButton);
+    ASSERT_TRUE(p.page->isActiveWindow()) << "the page's window is not active; no edit can be entered";
+    EXPECT_EQ(events, QStringList()) << "logged before the first step";
+    expectStepLogs("clicking Label9", "label clicked", [note] { QTest::mouseClick(note, Qt::LeftButton); });
     // Edit9's onEnter fires when focus enters it, not on a key press, so a tab-reason focus is
     // enough to log "edit entered".
-    p.find("Edit9")->setFocus(Qt::TabFocusReason);
-    QTest::mouseClick(p.find("CheckBox9"), Qt::LeftButton);
-    QTest::mouseClick(p.find("SpeedButton9"), Qt::LeftButton);
+    expectStepLogs("focusing Edit9", "edit entered", [edit] { focusByTab(edit); });
+    expectStepLogs("clicking CheckBox9", "box clicked",
+                   [checkBox] { QTest::mouseClick(checkBox, Qt::LeftButton); });
+    expectStepLogs("clicking SpeedButton9", "equals clicked Не изменять",
+                   [equals] { QTest::mouseClick(equals, Qt::LeftButton); });
     // Moving focus to the pattern's input edit raises inputEditEnter, which must come last in the
     // expected list.
-    p.find("Edit1")->setFocus(Qt::TabFocusReason);
+    expectStepLogs("focusing Edit1", "input entered", [input] { focusByTab(input); });
     EXPECT_EQ(events, QStringList({"label clicked", "edit entered", "box clicked", "equals clicked Не изменять",
                                    "input entered"}));
 }
